The match sound tests always run at the volume the game starts with, so nothing here would notice a match that stays audible after the listener volume is turned down to zero, or one that stays quiet after the volume is restored. Cover both with a shot in the recorded output: silent while the volume is zero, heard again afterwards. Players rely on muting to work.

AudioSystem offers SetListenerVolume and listenerVolume, and its capture records the mix the listener would hear. The match sound tests never change that volume, so they hold the game's sounds only at the level the game starts with. If SetListenerVolume stored its value without passing it to the mixer, every check here would still pass. The same is true if a volume of zero could not be undone. What is missing is a check of the captured samples, because reading listenerVolume back only shows that a number was stored.

I want a separate test with its own Session rather than more steps in the long match scenario. That scenario has a reload, and an extra shot before it would change how many rounds are missing from the magazine. A shot is the best sound to use because one scripted "Fire" press starts it at a known time. Music would be weaker, since a quiet passage could pass for silence. The enemy spawner is switched off and BGM_TYPE is stored as 0, so the shots should be the only thing in the recording.

The muted shot comes first, after 1.5 seconds for drawing the rifle. The volume is set to zero before the press, so the sound starts muted and no fade can leak into the measured window. I read the volume beforehand and put that value back, rather than assume it is 1. The second shot goes through the same lambda. It matters for more than the restore: Loudness returns 0 when its window contains no samples, so a recording that broke off early would make the muted check pass for the wrong reason. The later shot has to be loud, which rules that out. The second shot does assume that the rifle can fire again after a second, which is probably safe but still has to be checked.

The limits should be the ones already in use, where more than 300 counts as heard and less than 5 as silent. They are local to the existing test at present, so I move kHeard and kSilent to the top of the anonymous namespace with their values unchanged. Two copies could drift apart, and then "silent" would mean different things in the two tests.

Suppose the mixer ignored the volume and a shot measured 300 over its first 0.15 seconds. Nothing fails today. In the new test, that sound alone gives about 116 over the one-second muted window, far above 5, so the check fails. Now suppose the volume stayed at zero after being restored. Today that also goes unnoticed, whereas the second shot would measure about 0 and fail the requirement of more than 300. With a working volume, the first window stays near 0 and the second exceeds 300.

@@ -22,6 +22,9 @@
 namespace {
 
 using engine::Vec3;
+
+// Loudness above which a sound counts as heard, and below which a window is silent.
+constexpr double kHeard = 300, kSilent = 5;
 
 // Root mean square of the capture between two times, in 16-bit sample units.
 double Loudness(const audio::PcmData& pcm, double from, double to) {
@@ -102,7 +105,6 @@
 
   const audio::PcmData pcm = audio::LoadWavFile(wav);
   ASSERT_NEAR(pcm.lengthSeconds(), now(), 0.1);
-  constexpr double kHeard = 300, kSilent = 5;
   const struct {
     const char* what;
     double from, to;
@@ -127,4 +129,42 @@
   }
 }
 
+TEST(MatchSound, AShotIsSilentAtZeroListenerVolumeAndHeardOnceTheVolumeIsBack) {
+  testing_support::TempDir dir;
+  const auto wav = dir.path() / "muted.wav";
+  app::Options options = testing_support::ShippedOptions("0", dir.path() / "data");
+  options.audioCapture = wav;
+  app::Session session(options);
+  engine::Engine& e = session.engine();
+  engine::KeyValueStore::Of(e)->SetInt("BGM_TYPE", 0);  // no music
+  e.RunFrames(2);
+  e.LoadSceneNow("Game");
+  e.RunFrames(1);
+  e.Find("EnemySpawner")->SetActive(false);
+  input::InputSystem& in = *input::InputSystem::Of(e);
+  audio::AudioSystem& sound = *audio::AudioSystem::Of(e);
+  // Fires once, lets the shot ring out and answers the time it was fired at.
+  const auto shoot = [&] {
+    const double at = e.time().realtimeSinceStartup;
+    in.SetScriptedAction("Fire", input::InputValue::Button(true));
+    e.RunFrames(1);
+    in.SetScriptedAction("Fire", std::nullopt);
+    e.RunSeconds(1);
+    return at;
+  };
+  e.RunSeconds(1.5);  // the rifle is drawn
+
+  const float volume = sound.listenerVolume();
+  sound.SetListenerVolume(0);
+  const double mutedAt = shoot();
+  sound.SetListenerVolume(volume);
+  const double heardAt = shoot();
+  sound.StopCapture();
+
+  const audio::PcmData pcm = audio::LoadWavFile(wav);
+  EXPECT_LT(Loudness(pcm, mutedAt, mutedAt + 1.0), kSilent);
+  // Also shows that the capture was still running after the muted shot.
+  EXPECT_GT(Loudness(pcm, heardAt, heardAt + 0.15), kHeard);
+}
+
 }  // namespace
